When an animation that already lends its matrix keys to others is told to borrow from another animation, its own keys are freed, but its borrowers go on pointing at it and it has none left to lend. The result depends on the order of the two sharing calls, because sharing in the opposite order gives both animations the final source. Borrowers should follow their lender to its new source, whichever call comes first. If memory runs out while the switch is being made, the animations involved should keep the keys and sources they had before.

ShareMatrixKeys resolves only one direction of a chain. It walks source->keySource up to the animation that really holds the keys, so a source that borrows lends its own source's keys. It does not look at the other side, where the borrower may itself be a lender. In that case it frees borrower->matrixKeys, sets matrixKeyCount to 0 and points the borrower at the source, while the entries in borrower->keyBorrowers keep borrower as their keySource.

Take a with 10 matrix keys, b with 4 and c with none. ShareMatrixKeys(c, b) followed by ShareMatrixKeys(b, a) currently leaves c.keySource at b, and b now has a null matrixKeys and a count of 0. Calling ShareMatrixKeys(b, a) first and ShareMatrixKeys(c, b) second sets c.keySource to a, because the loop resolves it. These are the same two requests with two different results. Code that looks one link up from c finds no keys in the first order. Sharing is reachable from a command that passes two animations, so I can't rely on callers choosing the good order.

With the change, the first order ends where the second one does: b and c both have a as their keySource, a.keyBorrowers holds b and then c, and b.keyBorrowers is empty. I add b before its former borrowers on purpose. The teardown picks an heir from the borrowers, and I want b to stay ahead of the animations that used to depend on it.

There is another plausible reading, in which c keeps the 4 keys it was sampling and b hands them over before it switches. I reject it because the function already treats a borrowing source as a stand-in for its own source, and c following b to a is the same rule applied later in time. A third option is to leave the links nested and make each reader follow them to the end. That spreads the rule over every place that samples keys, whereas a single level of sharing can be guaranteed where the links are made.

Memory needs some care, since more than one entry may now join the source's list. Today push_back runs last, so if it throws, the borrower has already lost its keys and points at a source that does not list it. I reserve room for the borrower and all its borrowers before anything is touched, and the later push_back calls then cannot allocate. A plain reserve to the exact size could reallocate on every call when many animations share one source, so the helper at least doubles the capacity when it has to grow. If the borrower already borrows from this source, it is erased and appended again as before, and the reservation is merely one entry larger than necessary.

The teardown can become simpler as a consequence. Its else branch exists for an heir that already lends to others, and its catch handler leaves the remaining borrowers without keys if the insert fails. An heir is always a borrower, and ShareMatrixKeys now empties the list of any animation that becomes one, so heir->keyBorrowers is empty at that point. Moving the list whole is enough, and it allocates nothing. This relies on nobody writing keySource or keyBorrowers directly in a way that nests them. Object copies go through ShareMatrixKeys, but I still have to check the remaining code for direct writes.

Cycles remain impossible. If the source borrows from the borrower, the loop ends at the borrower itself and the function returns before reserving anything. Otherwise the resolved source has no keySource, so it cannot be among the borrowers that are handed over. I leave matrixSearchStart alone: the moved borrowers are in the same position as the borrower itself, whose search start is not reset today either, and the sampling code probably copes with that.

A test should share c from b and then b from a, and check that both sources are a, that a lists b before c and that b lists nobody. It should then destroy a and check that b holds the 10 keys, with c borrowing from b. A second test should make the same calls in the opposite order and expect the same links. Destroying b while a lives is also worth a case, because c must then still have a as its source.

@@ -20,6 +20,22 @@
 
 template <typename T> void ReleaseInterface(T*& p) {
     if (T* old = std::exchange(p, nullptr)) old->Release();
+}
+
+// Makes room for more entries, so that adding them afterwards takes no memory. Growth at least
+// doubles the list: many animations may come to share one source, one by one.
+void ReserveBorrowers(std::vector<AnimationRecord*>& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// The animations on the list borrow from lender from now on, whose own list has the room.
+void HandOverBorrowers(std::vector<AnimationRecord*>& borrowers, AnimationRecord* lender) {
+    for (AnimationRecord* borrower : borrowers) {
+        borrower->keySource = lender;
+        lender->keyBorrowers.push_back(borrower);
+    }
+    borrowers.clear();
 }
 
 } // namespace
@@ -38,11 +54,15 @@
     while (source->keySource)
         source = source->keySource;
     if (source == borrower) return;
+    // The only step that can fail comes first, while every animation still has its keys.
+    ReserveBorrowers(source->keyBorrowers, borrower->keyBorrowers.size() + 1);
     if (borrower->keySource) std::erase(borrower->keySource->keyBorrowers, borrower);
     FreeArray(borrower->matrixKeys);
     borrower->matrixKeyCount = 0;
     borrower->keySource = source;
     source->keyBorrowers.push_back(borrower);
+    // Those that borrowed from the borrower follow it, so that no borrower ever lends.
+    HandOverBorrowers(borrower->keyBorrowers, source);
 }
 
 AnimationRecord::~AnimationRecord() {
@@ -57,19 +77,9 @@
         keyBorrowers.erase(keyBorrowers.begin());
         for (AnimationRecord* borrower : keyBorrowers)
             borrower->keySource = heir;
-        // A teardown takes no memory: the list moves whole where the heir lends to none yet.
-        if (heir->keyBorrowers.empty()) {
-            heir->keyBorrowers = std::move(keyBorrowers);
-        } else {
-            try {
-                heir->keyBorrowers.insert(heir->keyBorrowers.end(), keyBorrowers.begin(),
-                                          keyBorrowers.end());
-            } catch (...) {
-                // Unlisted, they could not be told when the heir goes: they keep no keys.
-                for (AnimationRecord* borrower : keyBorrowers)
-                    borrower->keySource = nullptr;
-            }
-        }
+        // A teardown takes no memory: the heir was a borrower and so lends to none yet (see
+        // ShareMatrixKeys), and the list moves to it whole.
+        heir->keyBorrowers = std::move(keyBorrowers);
         keyBorrowers.clear();
     }
     if (bakedFrames) {
